When a signature check fails, the program often does not say why. If Windows has no text for the trust status, the user gets a bare hexadecimal code. The log has only that code and a text that may be in the system's language. A trust service that cannot be loaded is logged without the error behind it, and certificate stores that fail to open during preparation leave no trace. For the common trust statuses, the fallback message should state the reason and the log line should identify the status. The other two failures should be logged with their error codes where available. Verification results must stay as they are.

A failed check reaches people in two ways, through `errorText` and through the line that `logSignatureCheck` writes. Both depend on `systemErrorText`. When that returns an empty string, the fallback says "signature verification failed with status 0x" followed by eight hex digits. The comment above it argues that the code itself still tells what failed, but that only holds for someone who looks the code up. A user who sees 0x800B0109 cannot tell an untrusted root from a damaged download, and those two call for different actions.

The log has a related weakness even when a system text exists. That text probably comes in the language of the machine, so a log sent from another country may carry a sentence its reader cannot follow, next to a number. The SDK's name for the status is the same everywhere and easy to search for. When no system text exists, the line is worse still, because it prints the same number twice and nothing else.

Two more failures lose their cause entirely. When `trustEntry()` returns null, `checkSignature` sets `serviceMissing` and returns, and the log then says only that the trust service is not available. A missing DLL and a missing export look the same there. In `prepareTrustService`, a store that does not open is skipped in silence, and so is the case where `openStore` or `closeStore` is not bound. Neither stops a later verification, but both are useful clues when one fails.

I put the knowledge about statuses into one small table, `kTrustStatuses`, where each row holds the status, its SDK name and a short reason. `findTrustStatus` returns the matching row or null. The fallback text needs the reason and the log needs the name, so one table is better than two switch statements that could drift apart. I keep it to nine statuses that a file verification can plausibly end with. A status outside the table keeps exactly the texts it has now, so the table does not have to be complete to be correct.

I considered replacing the system text with my own reason whenever the status is known. I decide against it, because `SignatureCheck` promises the system's text first and the hexadecimal status only when there is none, and the user is better served by a sentence in their own language. So the reason is added only in the branch where `errorText` is empty, and it follows the digits. The existing wording stays as a prefix, and the hexadecimal status is still in the message. In the log the name goes in parentheses at the end, so the path, the code and the text stay where they are.

Take a status of 0x800B0109 on a system that has no text for it. Today `errorText` is "signature verification failed with status 0x800B0109", and the log repeats that after the code. With the table, `errorText` becomes "signature verification failed with status 0x800B0109: the certificate chain ends in a root that is not trusted", and the log line additionally ends in "(CERT_E_UNTRUSTEDROOT)". If the system does have a text for 0x800B0109, `errorText` is unchanged and only the log line gains the name.

For the missing service I need somewhere to carry the cause. `checkSignature` is documented as logging nothing, and `errorText` is documented as empty in this case, so neither can be used. The `status` member is free when `serviceMissing` is set, so I store `GetLastError()` there, read straight after the binding fails. A caller that reads `status` without looking at `serviceMissing` first would notice the difference, though that member already has no meaning without the flag. With error 126 the log line gains ", error 126". `loadSystemLibrary` keeps the last error, and `systemEntryAddress` probably does too, which is worth confirming. If the value is zero, the line stays as it is today rather than claiming an error 0.

In `prepareTrustService` I turn the condition around, so that unbound store functions are logged and the function returns early. Inside the loop, a store that fails to open is logged by name with its last error in hexadecimal, since that value may be either a plain Windows error or a cryptographic status. The function is `noexcept` and meant for a thread of its own, and `run_log::line` is `noexcept`, safe from any thread and does nothing without a log. I leave the earlier return on a missing trust entry silent, because the check that follows reports it through `logSignatureCheck`.

No verdict moves: `valid` is settled before the fallback text is built, and nothing I add writes to it. A test should pin that an unsigned file is still refused, and that logging a `SignatureCheck` with `status` set to `TRUST_E_NOSIGNATURE` gives a line ending in that name. It should also cover a status outside the table, which must log as before, and a hand-made check with `serviceMissing` set, once with `status` 126 and once with 0. The fallback reason is harder to test directly, because it depends on which texts the running system has.

@@ -18,6 +18,34 @@
   return entry.get();
 }
 
+// A status that a verification commonly ends with: the SDK's name for it, which reads the same
+// in a log from a system of any language, and what it means.
+struct TrustStatus {
+  LONG status;
+  const wchar_t* name;
+  const wchar_t* reason;
+};
+
+constexpr TrustStatus kTrustStatuses[] = {
+    {TRUST_E_NOSIGNATURE, L"TRUST_E_NOSIGNATURE", L"no signature was found in the file"},
+    {TRUST_E_BAD_DIGEST, L"TRUST_E_BAD_DIGEST", L"the file does not match its signature"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, L"TRUST_E_SUBJECT_FORM_UNKNOWN", L"the file is of an unknown kind"},
+    {TRUST_E_PROVIDER_UNKNOWN, L"TRUST_E_PROVIDER_UNKNOWN", L"the system has no provider for the verification"},
+    {TRUST_E_EXPLICIT_DISTRUST, L"TRUST_E_EXPLICIT_DISTRUST", L"the certificate is marked as not trusted"},
+    {CERT_E_EXPIRED, L"CERT_E_EXPIRED", L"a certificate is outside its validity period"},
+    {CERT_E_UNTRUSTEDROOT, L"CERT_E_UNTRUSTEDROOT", L"the certificate chain ends in a root that is not trusted"},
+    {CERT_E_CHAINING, L"CERT_E_CHAINING", L"no certificate chain to a trusted root could be built"},
+    {CRYPT_E_FILE_ERROR, L"CRYPT_E_FILE_ERROR", L"the file could not be read"},
+};
+
+// The table's row for `status`; null when it has none.
+const TrustStatus* findTrustStatus(LONG status) noexcept {
+  for (const TrustStatus& known : kTrustStatuses) {
+    if (known.status == status) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void prepareTrustService() noexcept {
@@ -25,9 +53,15 @@
   // wintrust.dll has loaded crypt32.dll from the system folder already; this only binds it.
   const auto openStore = systemEntry<decltype(&CertOpenSystemStoreW)>(L"crypt32.dll", "CertOpenSystemStoreW");
   const auto closeStore = systemEntry<decltype(&CertCloseStore)>(L"crypt32.dll", "CertCloseStore");
-  if (openStore && closeStore) {
-    for (const wchar_t* store : {L"ROOT", L"CA"}) {
-      if (HCERTSTORE opened = openStore(0, store)) closeStore(opened, 0);
+  if (!openStore || !closeStore) {
+    run_log::line("trust service: the certificate store functions are not available");
+    return;
+  }
+  for (const wchar_t* store : {L"ROOT", L"CA"}) {
+    if (HCERTSTORE opened = openStore(0, store)) {
+      closeStore(opened, 0);
+    } else {
+      run_log::line("trust service: certificate store %s did not open, error 0x%08lX", store, GetLastError());
     }
   }
 }
@@ -36,6 +70,8 @@
   SignatureCheck check;
   WinVerifyTrustFn verify = trustEntry();
   if (!verify) {
+    // Why the service could not be bound, for the log.
+    check.status = static_cast<LONG>(GetLastError());
     check.serviceMissing = true;
     return check;
   }
@@ -61,22 +97,31 @@
   if (check.valid) return check;
   check.errorText = systemErrorText(static_cast<DWORD>(check.status));
   if (check.errorText.empty()) {
-    // Many trust statuses have no system text; the code itself still tells what failed.
+    // Many trust statuses have no system text; the code still tells what failed, and the common
+    // ones get their reason in words.
     const auto code = static_cast<unsigned long>(check.status);
     check.errorText = L"signature verification failed with status 0x";
     for (int shift = 28; shift >= 0; shift -= 4) check.errorText += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    if (const TrustStatus* known = findTrustStatus(check.status)) {
+      check.errorText += L": ";
+      check.errorText += known->reason;
+    }
   }
   return check;
 }
 
 void logSignatureCheck(const std::wstring& path, const SignatureCheck& check) {
-  if (check.serviceMissing) {
+  const auto status = static_cast<unsigned long>(check.status);
+  if (check.serviceMissing && status != 0) {
+    run_log::line("signature of %s: the trust service is not available, error %lu", path.c_str(), status);
+  } else if (check.serviceMissing) {
     run_log::line("signature of %s: the trust service is not available", path.c_str());
   } else if (check.valid) {
     run_log::line("signature of %s: 0x00000000, valid", path.c_str());
+  } else if (const TrustStatus* known = findTrustStatus(check.status)) {
+    run_log::line("signature of %s: 0x%08lX, %s (%s)", path.c_str(), status, check.errorText.c_str(), known->name);
   } else {
-    run_log::line("signature of %s: 0x%08lX, %s", path.c_str(), static_cast<unsigned long>(check.status),
-                  check.errorText.c_str());
+    run_log::line("signature of %s: 0x%08lX, %s", path.c_str(), status, check.errorText.c_str());
   }
 }
 
